The credits in the about dialog scroll past on their own, and the reader has no control over them. Anyone who wants to read a line twice must wait until the whole text has left the box and come round again, or close the dialog and reopen it. Let the reader stop the credits with a left click on their box and start them again with another. Let the mouse wheel move the text up or down, whether it is running or stopped. The box should hint at both. Opening the dialog must still start the credits running from the top.

Today the credits have one driver, the timer. Its timeout is connected to `TimerTimer`, `showEvent` puts the label at the top and starts `Timer`, and by the file's opening comment `hideEvent` stops it. Nothing connected in the constructor lets the reader influence the credits: the two buttons accept the dialog and open the home page, and `ScrollBox` is a plain `QFrame` that does nothing with clicks or the wheel.

The cost shows with numbers. I know that `TAboutScroll::Tick` moves the label up one pixel every 100 ms, and sets `Offset` to the box's height once the label's height plus 5 is less than `-Offset`. Take a label 400 pixels high in the 150-pixel box, with `Offset` at -60, so that the first lines have just gone. To see that position again the reader waits 345 ticks down to -405, one tick that wraps to 150, and 210 ticks back to -60. That is 556 ticks, or more than 55 seconds.

Two controls cover this: a click that toggles the scrolling, and a wheel that moves the text directly. With the wheel, the same reader at -60 turns one notch away from themselves and lands at -30, and a second notch brings `Offset` to 0, the top of the text. A click then keeps it there for as long as they like. Without the click, the text would start sliding away again at the next tick.

I prefer a click to pausing on hover. The dialog can open right under the pointer, and hovering would then stop the credits before the reader has done anything. It would also make the timer's state after `showEvent` depend on where the pointer happens to rest, which is bad for users and for tests that probably expect a running timer. A click is always deliberate.

The events have to be caught on `ScrollBox`, and the dialog class declares no handler for that. Since I want to leave its declaration alone, a small `QObject` subclass local to this file, installed as an event filter, is the natural fit. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so Qt deletes it with the dialog. The constructor hands it a reference to the private `scroll_`, while `Timer`, `LBCredits` and `ScrollBox` are reachable as public members. Subclassing `QFrame` would work too, but it would mix the dialog's state into a widget that only needs to clip.

Filtering the frame alone is enough, although the label covers most of it. A `QLabel` showing plain text ignores mouse presses and wheel events, so Qt passes them on to the parent, which is `ScrollBox`. The cursor and the tooltip reach the reader in the same way: the label has none of its own, so those set on the frame apply over the text as well. They matter because nothing else in the box suggests that it can be clicked.

The paused state does not need a flag. `Timer->isActive()` already says whether the credits run, so the click stops an active timer and starts an idle one. `showEvent` calls `Timer->start()` whatever happened before, so a pause ends when the dialog is shown again and the credits begin at the top as they do now. A separate flag would have to be reset there and could drift from the timer.

Double clicks need care. When two clicks come quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the press, a quick stop and start would leave the credits stopped. Handling both types makes every left click count once. Other buttons fall through to the default handling.

For the wheel, a usual notch is 120 units of `angleDelta`, and dividing by 4 gives 30 pixels, a fifth of the box. Touchpads and fine wheels send much smaller steps, and plain integer division would drop them. I therefore keep the remainder: three events of 3 units move the text by 0, 1 and 1 pixels and leave 1 unit over, where division alone would give 0 each time. The division and the remainder both truncate toward zero in C++, so turning the wheel the other way works equally.

The wheel also needs limits, or a paused text could be pushed arbitrarily far away. I bound `Offset` to the range `Tick` itself uses, from minus the label's height plus 5 up to the box's height. In the example that is -405 to 150. A tighter lower bound such as -400 would push the text the wrong way if the reader turned the wheel while the label was in its last 5 pixels. The wheel stops at either end and does not wrap, and if the timer is running, the next tick at -405 wraps as usual.

A test should show the dialog, send a left click to `ScrollBox` and find `Timer` inactive, then click again and find it active, with a double-click event covered too. One notch of 120 should raise `Scroll().Offset` by 30 and move `LBCredits` with it, large turns should stop at both limits, and small steps should add up. Hiding and showing a paused dialog should give `Offset` 0 and an active timer. Existing tests call `TimerTimer()` directly, and that still advances the text by one tick, paused or not, because the pause only touches the timer.

@@ -2,8 +2,9 @@
  * Builds the about dialog's widgets and connects them. A timer ticks the TAboutScroll, and its
  * Offset moves the credits label inside the clipping frame. showEvent fills both texts, sizes the
  * label to the frame's width, restarts the scroll at the top and starts the timer. hideEvent stops
- * the timer, so the credits scroll only while the box is visible. The home button opens
- * kMoxHomePage and beeps when that fails.
+ * the timer, so the credits scroll only while the box is visible. A left click on the credits' box
+ * stops the timer or starts it again, and the wheel moves the credits by hand; TCreditsHand does
+ * both. The home button opens kMoxHomePage and beeps when that fails.
  */
 #include "windows/about/MoxAbout.h"
 
@@ -14,12 +15,70 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mox {
+
+namespace {
+
+// A usual wheel notch is 120 units, so it moves the credits 30 pixels.
+constexpr int kWheelUnitsPerPixel = 4;
+
+// Watches the credits' box for the reader's clicks and wheel turns. The label ignores both, so
+// they reach the box from anywhere over the text.
+class TCreditsHand : public QObject {
+public:
+  TCreditsHand(TMox_about* about, TAboutScroll& scroll)
+      : QObject(about), about_(about), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick clicks arrives as this instead of a press.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        TogglePause();
+        event->accept();
+        return true;
+      case QEvent::Wheel:
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The credits are paused when the timer of the shown box is idle.
+  void TogglePause() {
+    if (about_->Timer->isActive()) about_->Timer->stop();
+    else about_->Timer->start();
+  }
+
+  // Moves the credits by the wheel's units, within the offsets that Tick runs through. Units short
+  // of a pixel are kept for the next turn, since touchpads send small steps.
+  void Turn(int units) {
+    wheelRest_ += units;
+    const int pixels = wheelRest_ / kWheelUnitsPerPixel;
+    wheelRest_ %= kWheelUnitsPerPixel;
+    const int highest = -(about_->LBCredits->height() + 5);
+    scroll_.Offset = qBound(highest, scroll_.Offset + pixels, about_->ScrollBox->height());
+    about_->LBCredits->move(0, scroll_.Offset);
+  }
+
+  TMox_about* about_;
+  TAboutScroll& scroll_;
+  int wheelRest_ = 0;
+};
+
+} // namespace
 
 TMox_about::TMox_about(QWidget* parent) : QDialog(parent) {
   setObjectName("Mox_about");
@@ -39,6 +98,8 @@
   ScrollBox->setObjectName("ScrollBox");
   ScrollBox->setFrameShape(QFrame::StyledPanel);
   ScrollBox->setFixedSize(280, 150);
+  ScrollBox->setCursor(Qt::PointingHandCursor);
+  ScrollBox->setToolTip("Click to pause or resume, turn the wheel to move the text");
   LBCredits = new QLabel(ScrollBox);
   LBCredits->setObjectName("LBCredits");
   LBCredits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -67,6 +128,7 @@
   connect(Timer, &QTimer::timeout, this, &TMox_about::TimerTimer);
   connect(BNOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BNHome, &QPushButton::clicked, this, &TMox_about::BNHomeClick);
+  ScrollBox->installEventFilter(new TCreditsHand(this, scroll_));
 }
 
 void TMox_about::showEvent(QShowEvent* event) {
@@ -79,6 +141,7 @@
   LBVersion->setText(ToQString(AboutVersionText()));
   scroll_.Start();
   LBCredits->move(0, scroll_.Offset);
+  // Also ends a pause left from the last time the box was shown.
   Timer->start();
   QDialog::showEvent(event);
 }
